When the GL refuses the multisampled colour and depth buffers at the requested sample count, `RenderTarget::Create` gives up and returns false, even if the same picture would fit with fewer samples or none. A screenshot with rougher edges is better than no screenshot. Create should settle for a lower count that the GL accepts, and return false for these buffers only when even an unsampled pair is refused. A lowered picture should leave a warning naming both counts, and no stale GL error from the refusal. Targets accepted at first must behave as they do today.

At present `Create` allocates colour and depth storage once, with `samples` as the count, attaches both buffers to `drawFramebuffer_` and stores the completeness check in `drawOk`. If that check fails, the function logs "the GL refused it", calls `Release` and returns false. No second attempt is made, so a refusal that concerns only the sample count costs the caller the whole picture.

The count passed to the GL is a request rather than a guarantee. `glRenderbufferStorageMultisample` can run out of memory, and a large picture at 4 samples needs roughly four times the storage of a plain one. The GL may also give a buffer more samples than were asked for, so the colour and depth formats can in principle end up with different counts, which makes the framebuffer incomplete. In both cases a smaller request may well succeed.

I will retry with half the count each time, down to 0. Starting from 4, the attempts are 4, 2, 1 and 0, which is few enough that the cost of a hopeless request hardly matters. Querying the supported counts per format would deal with mismatched formats but not with memory, whereas the completeness check covers both. Dropping straight to 0 would be simpler, but it would throw away smoothing that the GL might still provide.

The storage, attachment and check have to be repeated together, so they belong in a file-local function, `AttachDrawBuffers`, which takes the buffer names, the size and the count. It attaches each buffer again after giving it new storage, so every check judges the storage just requested. It works on the framebuffer that is currently bound, which means the whole retry loop must finish before `resolveFramebuffer_` is bound. The existing comment makes the same point about the single check, so I will carry it over to the loop.

Take a request for 640 x 480 with 4 samples on a GL that refuses 4 but accepts 2. Today `drawOk` is false and `Create` returns false with an error for "offscreen picture of 640 x 480". With the retry, the second attempt succeeds, `usedSamples` is 2, and `Create` returns true as long as the resolve buffer is accepted too. The log then holds the warning "the GL refused 4 samples a pixel, drawing with 2". If the GL accepts 4 at once, the loop body does not run and no warning is written.

A width beyond the renderbuffer limit is refused at every count, so it still ends in false with the same error text as now. A request for 0 samples gets a single attempt, because the loop requires `usedSamples > 0`. The resolve buffer has no sample count to lower, so a refusal there remains a failure. I write the warning only after both framebuffers have passed, so that a target which fails anyway does not also claim to be drawing with fewer samples.

A refused allocation can leave a GL error flag set. Once `Create` returns true, that flag would mislead whoever calls `glGetError` next, so I read it once in the lowered case. A single read is deliberate: looping until the GL reports no error could spin forever on a lost context. The drawback is that an error which was already pending before `Create` may be the one consumed, but this can happen only when the count was lowered. On failure the flags stay as they are today.

The signature and the meaning of the return value do not change, so callers such as the screenshot code need no adjustment. An ordinary GL will probably not refuse 4 samples on demand, so the fallback itself is hard to provoke in a test without a GL that can be told to fail. What a test can pin down is that a small target at the default count succeeds without a warning, and that an absurdly wide one still returns false with the existing error.

@@ -3,7 +3,8 @@
  * buffer that can be read back. Create builds both framebuffers, Bind directs drawing at the
  * multisampled one, and ReadPixels resolves and copies the result out. The GL calls, the
  * destructor's included, need a current context. Create leaves framebuffer 0 bound, as does a
- * successful ReadPixels, so Bind must follow either before more is drawn.
+ * successful ReadPixels, so Bind must follow either before more is drawn. Where the GL refuses the
+ * multisampled buffers, Create settles for fewer samples, down to none, before it gives up.
  */
 #include "render/RenderTarget.h"
 
@@ -13,6 +14,23 @@
 #include "core/log/DevLog.h"
 
 namespace gv {
+
+namespace {
+
+// Gives the colour and depth buffers storage with this many samples and attaches them to the
+// framebuffer bound now. False when that leaves the framebuffer incomplete; it may be called again
+// with another count, which replaces the storage.
+bool AttachDrawBuffers(GLuint color, GLuint depth, int width, int height, int samples) {
+  glBindRenderbuffer(GL_RENDERBUFFER, color);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+  glBindRenderbuffer(GL_RENDERBUFFER, depth);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+  return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+}  // namespace
 
 RenderTarget::~RenderTarget() { Release(); }
 
@@ -38,17 +56,18 @@
   samples = std::clamp(samples, 0, static_cast<int>(maxSamples));
 
   glGenRenderbuffers(1, &colorBuffer_);
-  glBindRenderbuffer(GL_RENDERBUFFER, colorBuffer_);
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width_, height_);
   glGenRenderbuffers(1, &depthBuffer_);
-  glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer_);
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width_, height_);
   glGenFramebuffers(1, &drawFramebuffer_);
   glBindFramebuffer(GL_FRAMEBUFFER, drawFramebuffer_);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorBuffer_);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer_);
-  // Checks the framebuffer bound now, so it must run before resolveFramebuffer_ is bound.
-  const bool drawOk = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  // Even a count within the maximum can be refused, for want of memory say, so halve it until the
+  // GL agrees: 4, 2, 1, 0. This works on the framebuffer bound now, so it must run before
+  // resolveFramebuffer_ is bound.
+  int usedSamples = samples;
+  bool drawOk = AttachDrawBuffers(colorBuffer_, depthBuffer_, width_, height_, usedSamples);
+  while (!drawOk && usedSamples > 0) {
+    usedSamples /= 2;
+    drawOk = AttachDrawBuffers(colorBuffer_, depthBuffer_, width_, height_, usedSamples);
+  }
 
   glGenRenderbuffers(1, &resolveColor_);
   glBindRenderbuffer(GL_RENDERBUFFER, resolveColor_);
@@ -58,11 +77,19 @@
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolveColor_);
   const bool resolveOk = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  const std::string where =
+      "offscreen picture of " + std::to_string(width_) + " x " + std::to_string(height_);
   if (!drawOk || !resolveOk) {
-    DevLog::Error("offscreen picture of " + std::to_string(width_) + " x " + std::to_string(height_),
-                  "the GL refused it");
+    DevLog::Error(where, "the GL refused it");
     Release();
     return false;
+  }
+  if (usedSamples < samples) {
+    // Takes the error flag of the refusal, which a later check would blame on another call. Read
+    // once only, since a lost context may report errors without end.
+    glGetError();
+    DevLog::Warning(where, "the GL refused " + std::to_string(samples) +
+                               " samples a pixel, drawing with " + std::to_string(usedSamples));
   }
   return true;
 }
